The password health settings window has no proper way to take a breach list straight from a file manager. A file dropped on the path line can arrive as the text of its address, inserted into the path already there, and a pasted `file:` address is treated as a relative path. Dropping one file anywhere on the window should put its path on the line, replacing what was there and leaving the file where it is. Drags of several files, a folder or a web address should be refused. OK should accept a typed or pasted local `file:` address as the path it names.

The path line is a plain `QLineEdit`, and the constructor does nothing with it that concerns files. It sets a minimum width, sets the stored path with native separators and moves the cursor to the start. So the only drop handling is Qt's own, which knows about text and not about files. Everywhere else on the dialog there is no handler either, so a file dropped beside the line does nothing.

Qt's text handling is the wrong kind of help here. A `QLineEdit` takes a drag that offers plain text and inserts that text at the drop position. A file manager that offers the address as text therefore puts it into the middle of whatever path is present. With `/data/old.txt` on the line, a drop at its end gives `/data/old.txtfile:///data/new.txt`, which names nothing useful. The person then has to clear the line and start again.

Pasting has a related problem. `cmOK_Click` takes `path_->text().trimmed()` and passes it through `QDir::fromNativeSeparators` and `QDir::cleanPath`. Neither call knows what a `file:` address is. The result does not start at the root, so it counts as a relative path, and `saveHealthSettings` writes nothing for a path that is not absolute. The person has named the file exactly and is still refused, probably with the message that asks for a whole path.

For the drop I want the whole dialog as the target, because a single line is a small thing to hit with a file. The dialog class declares no drag or drop handlers, and the header stays as it is, so overriding `dragEnterEvent` and `dropEvent` on it is not possible. An event filter does the job from inside this file. `ListDrop` is a small `QObject` owned by the dialog, and it watches both the dialog and the line.

The alternative is a `QLineEdit` subclass with its own drop handlers. That would mend the line but leave the labels, the buttons and the empty space dead to a drop. The filter needs to sit on the line as well as on the dialog, because the line accepts drops itself and Qt offers a drag to it first. Installing the filter only on the dialog would leave the text insertion exactly as it is today.

The filter acts on three events: drag enter, drag move and drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. A drag without addresses is passed on untouched, which means that selected text can still be dragged into the line as before. A drag with addresses is decided by the filter alone, so the line never sees its text form.

`draggedFile` decides what is acceptable. It wants exactly one address, it wants that address to be local, and it rejects a folder. Two files give no path, because picking the first would be a guess. A web address gives no path, because the setting is a file on disk. In those cases the filter ignores the event and returns true. If the drag was over the line, Qt then offers it to the dialog, where the same filter refuses it again.

The drop action deserves care. A file manager may propose a move, and the source of an accepted move is entitled to remove its file afterwards. For a breach list of tens of gigabytes, that would be a very bad outcome of filling in a settings line. So the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag that does not allow copying. Nothing is copied either, since only the path is read.

The drop does not open the list or save anything. It only fills the line, just as the choose button does, and OK stays the one place where a list is judged and stored. Checking at the drop would give a second place for refusals, and they would have to be kept in step with those of OK. A dropped file that is no breach list is therefore shown on the line and refused at OK, with the path still there to correct.

Three places now show a path: the constructor, `cmPilih_Click` and the drop. The first two already repeat the same pair of calls, `setText` with `QDir::toNativeSeparators` and `setCursorPosition(0)`. I move the pair into `showPath`, so that a dropped path looks the same as a chosen one. The remark about separators moves there too, and `cmPilih_Click` keeps its remark about the cancelled choice. The text that the constructor and the choose button set does not change.

For the typed form, `typedPath` trims the text as today and returns it unless it begins with `file:`. An address goes through `QUrl::toLocalFile`, which also decodes the percent signs. Take `file:///data/daftar%20bocor.txt`. Under the present lines it stays an address and ends as a relative path, so it is not stored. Under the new lines it becomes `/data/daftar bocor.txt`, which is absolute and goes on to the check of the file. A plain ` /data/./list.txt ` still becomes `/data/list.txt`.

One case must not slip through. A bare `file://` has no path, so `toLocalFile` gives an empty string, and an empty string means that no breach list is wanted. Passing that on would turn the breach check off for someone who only typed half an address. `typedPath` therefore returns the typed text when the address names nothing, and that text is still a relative path. Similarly, `file:list.txt` gives `list.txt`, which is relative and refused like any other. An address with a host in it becomes a path that starts with two slashes, and the check of the file then has to judge it.

On exceptions, the program runs its handlers through `common::guarded` so that nothing is thrown across the event loop. A filter is called by that same loop, so the line is filled inside `common::guarded` as well, with the dialog as the window for the error box. The filter object is a child of the dialog and goes with it, so it needs no member and no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` either.

Tests can send the events directly. A drag enter followed by a drop with one file address, sent once to the dialog and once to the line, should leave exactly that path on the line, even when another path was there, and the event's drop action should be a copy. Two addresses, a folder and a web address should leave the line alone and the event ignored. For OK, the address of a valid list with a space in its name should be stored as a plain path, while `file://` should be refused and the stored settings should stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal dialog around two inputs, a path line and a day count, filled from the
- * stored settings when the window is constructed. The choose button only rewrites the path line;
+ * stored settings when the window is constructed. The choose button only rewrites the path line,
+ * and so does a file dropped on the window;
  * the settings are written when OK has passed its checks, and each refusal there leaves the dialog
  * open with the typing intact. The constructor has to create the widgets and put them in the
  * window's layout before the texts are set, because the texts find their widgets by object name.
@@ -20,12 +21,17 @@
 #include "ui/WindowRules.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace health {
@@ -69,6 +75,77 @@
     return label;
 }
 
+// Puts `path` on the line in place of what is there, its start in view. The line shows the
+// platform's own separators; cmOK_Click turns them back before the path is stored.
+void showPath(QLineEdit* line, const QString& path)
+{
+    line->setText(QDir::toNativeSeparators(path));
+    line->setCursorPosition(0);
+}
+
+// The path the line's text names. A file manager's copy of a file may paste as a "file:" address,
+// which stands for the local path in it.
+QString typedPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return typed;
+    // An address without a path stays as typed and is refused: an empty result would pass for the
+    // empty line, which turns the breach check off.
+    const QString named = QUrl(typed).toLocalFile();
+    return named.isEmpty() ? typed : named;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// elsewhere.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped anywhere on `window` to fill `line`. It watches the line as well as the
+// window, since the line takes drops itself and would insert the file's address as text.
+class ListDrop : public QObject {
+public:
+    ListDrop(QWidget* window, QLineEdit* line) : QObject(window), line_(line)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the line's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            common::guarded(line_->window(), [&] { showPath(line_, file); });
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+};
+
 } // namespace
 
 FormPengaturanKesehatan::FormPengaturanKesehatan(QWidget* owner) : QDialog(owner)
@@ -80,8 +157,7 @@
     const HealthSettings settings = loadHealthSettings();
     path_ = ui::named(new QLineEdit, "textDaftarBocor");
     path_->setMinimumWidth(ui::twipsToPixels(5400));
-    path_->setText(QDir::toNativeSeparators(settings.breachListPath));
-    path_->setCursorPosition(0);
+    showPath(path_, settings.breachListPath);
     auto* choose = ui::named(new ui::ThemedButton, "cmPilih");
     days_ = ui::named(new QSpinBox, "spinHariLama");
     // The range comes before the value, as setValue clamps to the range in force: a new QSpinBox
@@ -117,6 +193,8 @@
     common::connectGuarded(choose, this, &FormPengaturanKesehatan::cmPilih_Click);
     common::connectGuarded(ok, this, &FormPengaturanKesehatan::cmOK_Click);
     common::connectGuarded(cancel, this, &FormPengaturanKesehatan::cmBatal_Click);
+    // The dialog owns it, so nothing here keeps it.
+    new ListDrop(this, path_);
 
     // Runs once every widget is in place and before the window size is fixed, so the size is
     // settled with the texts already set.
@@ -157,19 +235,18 @@
         this, {kChooseTitle.in(language), {kListFilter.in(language), kAllFilter.in(language)}, QDir::homePath()});
     if (chosen.isEmpty())
         return;
-    // The line shows the platform's own separators; cmOK_Click turns them back before the path is
-    // stored. A cancelled choice has returned above and leaves the typed path as it was.
-    path_->setText(QDir::toNativeSeparators(chosen));
-    path_->setCursorPosition(0);
+    // A cancelled choice has returned above and leaves the typed path as it was.
+    showPath(path_, chosen);
 }
 
 void FormPengaturanKesehatan::cmOK_Click()
 {
     const int language = core::UiLanguage();
-    const QString typed = path_->text().trimmed();
+    const QString typed = typedPath(path_->text());
     // An empty line is a valid choice: it skips both checks below, and the report then runs
     // without a breach list. Anything else is stored with forward slashes and without redundant
-    // parts, so on Windows C:\data\.\list.txt becomes C:/data/list.txt.
+    // parts, so on Windows C:\data\.\list.txt becomes C:/data/list.txt. A "file:" address is
+    // already the path it names here, so the checks and the settings only meet paths.
     HealthSettings chosen{typed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(typed)),
                           days_->value()};
     if (!chosen.breachListPath.isEmpty()) {
